The sort tests for GridModel leave parts of its documented behaviour unchecked. Nothing covers generic or case-insensitive sorting in descending order, sorting on two key columns, sorting a range that leaves out some data rows, or equal keys in a descending sort. Heading marks and continued-entry marks, which printouts use to decide where pages break, are not checked after a sort either. Please cover these cases, along with numbers followed by a unit, texts without a number, and a sort made while redraw is off. A wrong row order or a misplaced mark would otherwise go unnoticed.

The grid model promises more about sorting than these tests hold it to. Its header says that rows move whole, that rows with equal keys keep their order, that a range of key columns can be given, and that the heading and continued-entry marks travel with their rows. The tests check part of this with one key column per sort and with the merge mark. I want to pin down the rest without touching the model.

The marks matter most. In SortMovesWholeRowsWithColoursAndMergeMarks the row that starts at position 2 has key "1" and ends at position 1, and the test then looks at mergeRow and isLink. If the sort moved texts, colours and merge marks but left the heading mark behind, every present expectation would still hold. A printout keeps a heading with the row below it and an entry on one page where it fits, so a stray mark would break pages in the wrong places.

I therefore set a heading mark on row 2 and a continued-entry mark on row 1 before that sort. The keys in column 2 are "2", "1" and "3" for rows 1 to 3, so ascending order takes row 2 to position 1 and row 1 to position 2. The heading mark must then be at row 1 alone, and the continued-entry mark at row 2 alone. I chose rows that really move, because a mark on row 3 would stay at 3 and prove nothing.

For these checks I prefer listing the marked rows to asking about single rows. A pair of single questions, such as mergeRow(1) being true and mergeRow(2) being false, says nothing about row 3. A small helper that takes a pointer to one of the mark getters returns every row for which it is true, so one comparison catches a lost mark, a duplicated mark and a misplaced mark. The existing single checks stay, since they still read well and cost nothing.

The same test then sorts back on column 2 with StringDescending. The keys become "3", "2", "1", so the heading goes from row 1 to row 3, while the continued entry stays at row 2. This second move matters because it starts from an already sorted grid and runs in the other direction, where the first sort only brings the heading up.

For the order itself, the parameterised table is the right place for the missing kinds. Its generic cases are both GenericAscending. With GenericDescending, the input "2,5", "a", "10", "b" must give "b", "a", "10", "2,5": the two numbers compare as numbers, and a letter compared with a number falls back to text. If 2,5 were read as text, it would come before "10" in this descending order, so the case also protects the decimal comma.

The case-insensitive descending case uses "beran", "čáp", "Adam", "Čáp" and expects "čáp", "Čáp", "beran", "Adam". The two spellings of the same word are equal once case is ignored, so they must stay in the order in which they came. An implementation that sorted upwards and then reversed the whole range would swap them, and this input would show it.

Numeric sorting uses the leading number, and 0 when there is none. The inputs "12 m", "3,5 m" and "3 m" must come out as "3 m", "3,5 m", "12 m", which is the form that measured quantities take in a grid. The inputs "5", "x", "0" and an empty text give "x", "0", the empty text and then "5": the first three all count as 0 and keep their order. A descending counterpart with "x", "5", "0", "-1" gives "5", "x", "0", "-1", so the tie is checked in both directions.

SortKeepsOrderOfEqualKeysAndAcceptsReversedRange already checks ties, but only for an ascending sort, where the number column reads "2", "4", "1", "3". Sorting that result downwards must give "1", "3", "2", "4", because the "b" rows move up as a group and neither group is turned round inside. A plain reversal would give "3", "1", "4", "2" instead. I continue from the sorted grid rather than building a new one, as the expected start is asserted just before.

Two key columns need a grid of their own. Its four data rows have the key pairs b/1, a/2, b/0 and a/1, and a third column numbers them from 1. Ascending on columns 0 to 1 must give the rows 4, 2, 3, 1. If the second key were ignored, stability would leave 2, 4, 1, 3, so the two outcomes differ clearly. Descending gives 1, 3, 2, 4. A key range that holds only column 1 is worth one more check, because both ends of the range are then the same column. It gives 3, 1, 4, 2.

Windows select cells and call sort, so the selection path needs the same attention as sortRows. Selecting from row 3 back to row 2 across columns 0 and 1 and sorting downwards touches only those two rows and yields 1, 3, 2, 4. Selecting from the last row up to row 1 and sorting upwards then yields 4, 2, 3, 1. I give the rows in reverse here because the header allows either order for them. For the columns I keep the first one first, since the header makes that promise about rows.

A partial range also deserves a direct check. With "d", "c", "b", "a" and a sort of rows 2 to 3, the column must read "d", "b", "c", "a". The heading mark on row 3 moves to row 2, while the continued-entry marks on rows 1 and 4 stay where they are. A sort that overran either end of the range would move "d" or "a" and be caught.

In RedrawOffGathersChangesIntoOneNotice every text in column 0 is "x", so a sort there would have nothing to reorder. Writing the row number instead lets a descending numeric sort of rows 1 to 999 put "999" in row 1 and "1" in row 999. The present expectations then say more: no structure or cell notice arrives while redraw is off, and one structure notice arrives afterwards. I make no claim about which notice a sort sends while redraw is on, because the header does not settle it.

Finally, the test of leadingNumber gets three texts that back up the numeric cases: "3,5 m" reads as 3.5, "2.5" as 2.5 and "x12" as 0. If a numeric sort case ever fails, these show whether the reading of the number or the ordering is at fault. I leave SortKind::None out, because its header entry gives only a number and no description. All these expectations rest on the header's wording, so a failure would most likely point to the model rather than to the test.

@@ -1,9 +1,10 @@
 /*
  * Tests for GridModel: resizing, column setup from comma lists, sorting data rows by several
- * kinds, merged runs, clamping of current cell, selection and top row, and batching of observer
- * notices while redraw is off. The helpers build and read a grid whose row 0 holds a caption, so
- * each sort covers only rows 1 onward and the caption must stay in place. CountingObserver counts
- * each kind of notice so a test can check how many arrive.
+ * kinds and on one or more key columns, merged runs, clamping of current cell, selection and top
+ * row, and batching of observer notices while redraw is off. The helpers build and read a grid
+ * whose row 0 holds a caption, so each sort covers only rows 1 onward and the caption must stay in
+ * place. markedRows lists the rows that carry a mark, so a test can check that marks move with
+ * their rows. CountingObserver counts each kind of notice so a test can check how many arrive.
  */
 #include "platform/grid_model.h"
 
@@ -28,6 +29,31 @@
 std::vector<std::string> column(const GridModel& g, int col, int from = 1) {
   std::vector<std::string> out;
   for (int r = from; r < g.rows(); ++r) out.push_back(g.text(r, col));
+  return out;
+}
+
+// Writes each data row's number into the given column, so a test can tell after a sort where each
+// row came from.
+void numberRows(GridModel& g, int col) {
+  for (int r = 1; r < g.rows(); ++r) g.setText(r, col, std::to_string(r));
+}
+
+// Four data rows with the key pairs b/1, a/2, b/0 and a/1 in columns 0 and 1, and the row number
+// in column 2. The grid needs at least three columns.
+void fillTwoKeys(GridModel& g) {
+  fillColumn(g, {"b", "a", "b", "a"});
+  const std::vector<std::string> second = {"1", "2", "0", "1"};
+  for (std::size_t i = 0; i < second.size(); ++i) g.setText(static_cast<int>(i) + 1, 1, second[i]);
+  numberRows(g, 2);
+}
+
+// The rows for which one of the mark getters (mergeRow, headingRow, continuesEntry) is true. The
+// caption row is looked at too, so a mark that strays there shows up.
+std::vector<int> markedRows(const GridModel& g, bool (GridModel::*mark)(int) const) {
+  std::vector<int> out;
+  for (int r = 0; r < g.rows(); ++r) {
+    if ((g.*mark)(r)) out.push_back(r);
+  }
   return out;
 }
 
@@ -111,7 +137,15 @@
         SortCase{"numericDown", SortKind::NumericDescending, {"1", "30", "200"}, {"200", "30", "1"}},
         SortCase{"generic", SortKind::GenericAscending, {"10", "9", "b", "a"}, {"9", "10", "a", "b"}},
         // A decimal comma makes a number, as the numeric test reads it.
-        SortCase{"genericComma", SortKind::GenericAscending, {"10", "2,5", "a"}, {"2,5", "10", "a"}}),
+        SortCase{"genericComma", SortKind::GenericAscending, {"10", "2,5", "a"}, {"2,5", "10", "a"}},
+        SortCase{"genericDown", SortKind::GenericDescending, {"2,5", "a", "10", "b"}, {"b", "a", "10", "2,5"}},
+        // The two spellings are equal without case, so they keep their order in a descending sort.
+        SortCase{"noCaseDown", SortKind::StringNoCaseDescending, {"beran", "čáp", "Adam", "Čáp"}, {"čáp", "Čáp", "beran", "Adam"}},
+        // Only the leading number counts; a unit behind it does not matter.
+        SortCase{"numericUnits", SortKind::NumericAscending, {"12 m", "3,5 m", "3 m"}, {"3 m", "3,5 m", "12 m"}},
+        // Texts without a number count as 0 and tie with "0", whichever way the sort runs.
+        SortCase{"numericTies", SortKind::NumericAscending, {"5", "x", "0", ""}, {"x", "0", "", "5"}},
+        SortCase{"numericTiesDown", SortKind::NumericDescending, {"x", "5", "0", "-1"}, {"5", "x", "0", "-1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridModel, SortMovesWholeRowsWithColoursAndMergeMarks) {
@@ -125,6 +159,9 @@
   g.setText(2, 2, "1");
   g.setMergeRow(2, true);
   g.setText(3, 2, "3");
+  // Both marks are on rows that the sort moves.
+  g.setHeadingRow(2, true);
+  g.setContinuesEntry(1, true);
   // As the windows do it: select the key column of the data rows, then sort.
   g.setSelection(1, 2, g.rows() - 1, 2);
   g.sort(SortKind::StringAscending);
@@ -134,16 +171,68 @@
   EXPECT_FALSE(g.mergeRow(2));
   EXPECT_TRUE(g.isLink(2, 0));
   EXPECT_FALSE(g.isLink(1, 0));
+  EXPECT_EQ(markedRows(g, &GridModel::mergeRow), (std::vector<int>{1}));
+  EXPECT_EQ(markedRows(g, &GridModel::headingRow), (std::vector<int>{1}));
+  EXPECT_EQ(markedRows(g, &GridModel::continuesEntry), (std::vector<int>{2}));
+  // The other way round the heading goes from the first data row to the last.
+  g.sortRows(1, g.rows() - 1, 2, SortKind::StringDescending);
+  EXPECT_EQ(column(g, 2), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(markedRows(g, &GridModel::mergeRow), (std::vector<int>{3}));
+  EXPECT_EQ(markedRows(g, &GridModel::headingRow), (std::vector<int>{3}));
+  EXPECT_EQ(markedRows(g, &GridModel::continuesEntry), (std::vector<int>{2}));
 }
 
 TEST(GridModel, SortKeepsOrderOfEqualKeysAndAcceptsReversedRange) {
   GridModel g(1, 2);
   fillColumn(g, {"b", "a", "b", "a"});
-  for (int r = 1; r < g.rows(); ++r) g.setText(r, 1, std::to_string(r));
+  numberRows(g, 1);
   // The rows are given last to first. Equal keys keep their order: the "a" rows 2 and 4 come
   // before the "b" rows 1 and 3.
   g.sortRows(g.rows() - 1, 1, 0, SortKind::StringAscending);
   EXPECT_EQ(column(g, 1), (std::vector<std::string>{"2", "4", "1", "3"}));
+  // A descending sort swaps the two groups but does not reverse the rows inside them.
+  g.sortRows(1, g.rows() - 1, 0, SortKind::StringDescending);
+  EXPECT_EQ(column(g, 1), (std::vector<std::string>{"1", "3", "2", "4"}));
+}
+
+TEST(GridModel, SortComparesSeveralKeyColumnsInTurn) {
+  GridModel g(1, 3);
+  fillTwoKeys(g);
+  // Column 0 decides first, column 1 only between equal texts of column 0.
+  g.sortRows(1, g.rows() - 1, 0, 1, SortKind::StringAscending);
+  EXPECT_EQ(column(g, 2), (std::vector<std::string>{"4", "2", "3", "1"}));
+  g.sortRows(1, g.rows() - 1, 0, 1, SortKind::StringDescending);
+  EXPECT_EQ(column(g, 2), (std::vector<std::string>{"1", "3", "2", "4"}));
+  // A key range of one column: rows 1 and 4 both have "1" there and keep their order.
+  g.sortRows(1, g.rows() - 1, 1, 1, SortKind::StringAscending);
+  EXPECT_EQ(column(g, 2), (std::vector<std::string>{"3", "1", "4", "2"}));
+  EXPECT_EQ(g.text(0, 0), "caption");
+}
+
+TEST(GridModel, SortOfTheSelectionUsesItsRowsAndKeyColumns) {
+  GridModel g(1, 3);
+  fillTwoKeys(g);
+  // Only rows 2 and 3 are selected, from the lower one up, so rows 1 and 4 stay.
+  g.setSelection(3, 0, 2, 1);
+  g.sort(SortKind::StringDescending);
+  EXPECT_EQ(column(g, 2), (std::vector<std::string>{"1", "3", "2", "4"}));
+  g.setSelection(g.rows() - 1, 0, 1, 1);
+  g.sort(SortKind::StringAscending);
+  EXPECT_EQ(column(g, 2), (std::vector<std::string>{"4", "2", "3", "1"}));
+  EXPECT_EQ(g.text(0, 0), "caption");
+}
+
+TEST(GridModel, SortLeavesRowsOutsideTheRangeAlone) {
+  GridModel g(1, 1);
+  fillColumn(g, {"d", "c", "b", "a"});
+  g.setContinuesEntry(1, true);
+  g.setHeadingRow(3, true);
+  g.setContinuesEntry(4, true);
+  // Rows 2 and 3 change places. Rows 1 and 4 would move in a sort of all data rows.
+  g.sortRows(2, 3, 0, SortKind::StringAscending);
+  EXPECT_EQ(column(g, 0), (std::vector<std::string>{"d", "b", "c", "a"}));
+  EXPECT_EQ(markedRows(g, &GridModel::headingRow), (std::vector<int>{2}));
+  EXPECT_EQ(markedRows(g, &GridModel::continuesEntry), (std::vector<int>{1, 4}));
 }
 
 TEST(GridModel, MergedRunsJoinEqualNonEmptyNeighboursOfMarkedRows) {
@@ -205,7 +294,11 @@
   // no cell notices.
   g.setRedraw(false);
   g.setRows(1000);
-  for (int r = 0; r < 1000; ++r) g.setText(r, 0, "x");
+  for (int r = 0; r < 1000; ++r) g.setText(r, 0, std::to_string(r));
+  // A sort takes effect at once, but its notice is held back like the others.
+  g.sortRows(1, g.rows() - 1, 0, SortKind::NumericDescending);
+  EXPECT_EQ(g.text(1, 0), "999");
+  EXPECT_EQ(g.text(999, 0), "1");
   EXPECT_EQ(o.structure + o.cells, 0);
   g.setRedraw(true);
   EXPECT_EQ(o.structure, 1);
@@ -223,6 +316,11 @@
   EXPECT_DOUBLE_EQ(leadingNumber("1e3"), 1000.0);
   EXPECT_DOUBLE_EQ(leadingNumber("e3"), 0.0);
   EXPECT_DOUBLE_EQ(leadingNumber(""), 0.0);
+  // A unit behind the number is ignored, a decimal point reads like a comma, and digits behind
+  // other text do not count.
+  EXPECT_DOUBLE_EQ(leadingNumber("3,5 m"), 3.5);
+  EXPECT_DOUBLE_EQ(leadingNumber("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(leadingNumber("x12"), 0.0);
   // Two commas in a row give an empty item between them, while an empty string gives no items.
   EXPECT_EQ(splitCommaList("a,,b").size(), 3u);
   EXPECT_TRUE(splitCommaList("").empty());
